A set-up of the media tool on Windows throws away everything it has downloaded when the connection breaks off part-way through the archive, and reports failure. For a large archive on an unsteady line this means starting again from the first byte, perhaps several times over.

A download that breaks off after part of the archive has arrived should carry on from where it stopped, within the same set-up and for a limited number of times. The progress reported meanwhile should keep counting against the whole archive and not fall back. The pinned checksum must still cover the complete file.

`setupWindows()` makes exactly one request for the archive. It feeds the body to `hash` and to the `QSaveFile` named `out` as it arrives. When the reply finishes, it computes `transferOk` from three things: no network error, status 200 and no failed write. If any of them is missing, the function calls `out.cancelWriting()` and returns false. A connection that closes after most of the archive has arrived is therefore treated like a 404, and the good bytes already on disk are lost.

Take an archive of 1000 bytes whose connection closes after 600. The status is 200, but `reply->error()` is probably `RemoteHostClosedError`, so `transferOk` is false. The 600 bytes are dropped and the caller gets false. The next set-up asks for byte 0 again, and a line that tends to drop at about the same point may never finish.

The pieces needed to go on are already in place. `hash` and `out` are locals of the coroutine and survive the wait, so after a broken transfer they still hold a correct prefix of the archive. What is missing is a count of the bytes taken so far and a second request for the rest. I put the request, its handlers and the wait into a loop, and keep `hash`, `out` and a new counter `have` outside it.

The alternative is to keep the partial file on disk and resume at the next set-up. That would need stale-file handling, a rehash of the prefix on start and a rule for a pin that changed in between. It would also leave files in the archive folder after a failure, and the program's tests include a check that this folder holds no files. Continuing inside one call leaves nothing behind, because `QSaveFile` still either commits or cancels.

A follow-up request carries `Range: bytes=600-` in the example. It also sets `Accept-Encoding: identity`, because `have` counts the bytes as they are written, and a range over a compressed form of the file would count different positions. The first request gets neither header, so it stays as it is today. The redirect policy moves into the helper that builds the request, so it applies to each request alike.

The server may answer in more than one way. With 206 and a `Content-Range` that starts with `bytes 600-`, the body begins at offset 600. With 200, the server has ignored the range and sends the whole file, so the body begins at 0. Anything else is not part of the archive. One helper, `bodyStart()`, gives 600, 0 or -1 for these cases. It accepts 206 only when an offset was asked for, so a 206 to the first request still fails, as it does now.

For the 200 answer I could truncate `out` and reset `hash`, but it is simpler to skip the bytes that are already there. Suppose the full 1000 bytes arrive again in chunks of 250. The first two chunks lie entirely below 600 and add nothing. The third starts at 500, so its first 100 bytes are skipped and 150 are written, which brings `have` to 750. The last chunk is written whole, and `have` ends at 1000. If the server's file has changed in between, the checksum comparison rejects the mixture like any other wrong archive.

Not every failure deserves another request. A status such as 404 or 503 is an answer, and asking again at once is unlikely to help, so `bodyStart()` returning -1 ends the loop. A failed write ends it too. Among the network errors I accept only four: a closed connection, a timeout, a temporary network failure and the unspecified network error. Others, such as a refused connection or a failed TLS handshake, end the set-up as they do now.

The loop needs a firm end. Five continuations at most gives six requests in the worst case. Each request must also have brought new bytes, which is the comparison of `have` with `resumedAt`. This matters for a server that ignores ranges and always breaks at byte 600: the second request adds nothing, so the loop stops there instead of downloading the same 600 bytes four more times. It also means that a connection closed before any byte of the body arrives leads to no second request.

I add no pause between requests. The case aimed at is a connection cut by a server or proxy, where a new one can be made immediately. If the machine has lost its network altogether, the follow-up request fails and the function returns false, as it does today.

Progress needs care, because a 206 reply counts only its own body. For the example, `downloadProgress` would give 0 to 400 of 400, and a progress bar would jump backwards. Adding the body's start gives 600 to 1000 of 1000. When the whole file is sent again, the received value is held at 600 until the reply has passed that point. An unknown total stays negative as Qt reports it, and an unusable answer to a continuation reports no progress. For the first request the start is 0, so the values passed on are the same as now.

The order of two steps changes. At present the request is sent before `out` is opened, so a failed open has to abort the reply. With the request inside the loop, the file is opened first, and that branch needs no abort. The warning and the false result for an unwritable path stay the same. The final read after the wait goes through the same `take` lambda as `readyRead`, so leftover bytes are skipped, hashed, counted and checked for a short write by one piece of code.

The lambdas capture `reply`, `arrived` and `resumedAt` by reference, and these now live for one pass of the loop. That is safe as long as a reply emits nothing after `finished`, which is how `QNetworkReply` behaves. Each reply is released with `deleteLater()` before the next pass. The caller in the home page logic only awaits the bool, so nothing has to change there.

A test should use a local server that sends part of a body under a full `Content-Length` and closes. It should pin down that the second request asks for the right offset, that a 206 and a repeated 200 both end with the correct checksum, and that the received progress never decreases. Further cases are a 404 that leads to a single request, a server that always breaks at the same byte and is asked only twice, and a 206 with the wrong start that gives false. In the failing cases the archive folder should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Finds ffmpeg and ffprobe, and fetches them from a zip archive when asked. The download is hashed
  * while it is written to a temporary file, which becomes the archive only after the transfer
- * succeeded and the hash equals the pinned one. The archive is then unpacked into the tool folder
+ * succeeded and the hash equals the pinned one. A transfer that breaks off part-way is continued a
+ * few times with requests for the missing rest. The archive is then unpacked into the tool folder
  * and deleted. Lookup and target folder are replaceable functions that the constructor fills in
  * when empty, so the methods call them without a check.
  */
@@ -22,6 +23,49 @@
 #include <QStandardPaths>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+namespace {
+// How often one set-up asks for the rest of an archive whose transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection was lost on the way, so that a new request may well get the rest.
+bool isInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the archive from offset on; an offset of 0 asks for all of it.
+QNetworkRequest archiveRequest(const QString& url, qint64 offset) {
+    QNetworkRequest request{QUrl(url)};
+    // Follows redirects, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts plain bytes; a range of a compressed form would start elsewhere.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Where the reply's body begins in the archive: at 0 when the server sends the whole file, at the
+// offset asked for when it sends the rest, -1 when the body is no usable part of the archive.
+qint64 bodyStart(const QNetworkReply& reply, qint64 offset) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return 0;
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    if (offset > 0 && status == 206 && reply.rawHeader("Content-Range").startsWith(range))
+        return offset;
+    return -1;
+}
+} // namespace
 
 SystemMediaToolInstaller::SystemMediaToolInstaller(Deps deps)
     : m_deps(std::move(deps)) {
@@ -66,8 +110,9 @@
            !m_deps.lookup(QStringLiteral("ffprobe")).isEmpty();
 }
 
-// Without a pin it returns before any request is made. The progress callback may be empty. Locals
-// live in the coroutine frame, so the network manager, file and hash survive the wait.
+// Without a pin it returns before any request is made. The progress callback may be empty; it gets
+// positions in the whole archive, also after a resume. Locals live in the coroutine frame, so the
+// network manager, file and hash survive the wait for each request.
 QCoro::Task<bool> SystemMediaToolInstaller::setupWindows(QString url, ProgressCallback progress) {
     const QString pin = pinnedSha256();
     if (pin.isEmpty()) {
@@ -79,41 +124,59 @@
     const QString archive = archiveFolder() + QStringLiteral("/ffmpeg-win64.zip");
 
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    // Follows redirects, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = manager.get(request);
     QSaveFile out(archive);
     if (!out.open(QIODevice::WriteOnly)) {
-        // The request was already sent, so it has to be stopped here.
-        reply->abort();
+        qWarning("media tool: cannot write %s", qPrintable(archive));
+        co_return false;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 have = 0; // bytes of the archive hashed and written so far, over all requests
+    bool writeFailed = false;
+    bool transferOk = false;
+    int status = 0;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 resumedAt = have;
+        qint64 arrived = 0; // bytes of this reply's body
+        QNetworkReply* reply = manager.get(archiveRequest(url, resumedAt));
+        const auto take = [&] {
+            const QByteArray chunk = reply->readAll();
+            const qint64 start = bodyStart(*reply, resumedAt);
+            if (start < 0)
+                return;
+            // A server that sends the whole file again repeats bytes that are already here.
+            const qint64 known = qBound<qint64>(0, have - (start + arrived), chunk.size());
+            arrived += chunk.size();
+            // The same bytes go to the hash and the file in arrival order, so the digest describes
+            // what is on disk. The captures are references to coroutine locals.
+            const QByteArray fresh = chunk.mid(known);
+            hash.addData(fresh);
+            if (out.write(fresh) != fresh.size())
+                writeFailed = true;
+            have += fresh.size();
+        };
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+            const qint64 start = bodyStart(*reply, resumedAt);
+            if (!progress || (start < 0 && resumedAt > 0))
+                return;
+            const qint64 base = qMax<qint64>(start, 0);
+            // A negative total means unknown and is passed on as it is.
+            progress({MediaToolProgress::Phase::downloading, total < 0 ? total : base + total,
+                      qMax<qint64>(base + received, resumedAt)});
+        });
+        co_await qCoro(reply).waitForFinished();
+        // Bytes still buffered at the end belong to the archive too; leaving them out would change
+        // the hash and cut the file short.
+        take();
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool usable = bodyStart(*reply, resumedAt) >= 0 && !writeFailed;
         reply->deleteLater();
-        qWarning("media tool: cannot write %s", qPrintable(archive));
-        co_return false;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    bool writeFailed = false;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // The same bytes go to the hash and the file in arrival order, so the digest describes
-        // what is on disk. The captures are references to coroutine locals.
-        const QByteArray chunk = reply->readAll();
-        hash.addData(chunk);
-        if (out.write(chunk) != chunk.size())
-            writeFailed = true;
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-        if (progress)
-            progress({MediaToolProgress::Phase::downloading, total, received});
-    });
-    co_await qCoro(reply).waitForFinished();
-    // Bytes still buffered at the end belong to the archive too; leaving them out would change the
-    // hash and cut the file short.
-    const QByteArray rest = reply->readAll();
-    hash.addData(rest);
-    out.write(rest);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool transferOk = reply->error() == QNetworkReply::NoError && status == 200 && !writeFailed;
-    reply->deleteLater();
+        transferOk = usable && error == QNetworkReply::NoError;
+        // Goes on only after a lost connection, and only while each request brings new bytes.
+        if (!usable || !isInterruption(error) || have == resumedAt || resumes == kMaxResumes)
+            break;
+    }
     if (!transferOk) {
         out.cancelWriting();
         qWarning("media tool: download failed (status %d)", status);
